Several LAYER tests judge a whole picture by one or two sampled pixels, and most of their pictures are a single flat colour or one row high. The canvas-size test, for example, says the top left is kept, but it would also pass if the bottom rows were kept. Image replacement, group resizing, alpha taken from another layer, canvas sizing, and moving a character over a background should be checked over the full image or screen. The pictures should make misplaced pixels noticeable wherever exact colours can be expected. Failures should say which picture and pixel are wrong.

The weakness is in how these tests observe the result. `CreatesNumberedLeafAndReplacesItsImage` loads a 4 x 3 picture filled with 0xFF112233 and looks at (3, 2) alone, then swaps in a 5 x 2 picture filled with 0xFF445566 and looks at (4, 1) alone. Because every pixel of each picture has the same colour, a loader that mirrored the columns or reversed the rows would produce exactly the same buffer. Reading more pixels of a flat picture would not help with that, so both the pictures and the comparisons have to change.

`LeafCanvasSizeKeepsTheTopLeftOnOpaqueBlack` shows the problem most clearly, because its name makes a claim that its data cannot support. A 3 x 3 green picture goes onto a 5 x 2 canvas, so one of its three rows has to disappear. The test reads (2, 1) and expects 0xFF00FF00. If the canvas kept source rows 1 and 2 instead of rows 0 and 1, (2, 1) would still be green and (3, 0) would still be opaque black, so the test would pass.

What I want is a small picture in which no two pixels are equal. I derive red from x and green from y, as 0x10 * (x + 1) and 0x10 * (y + 1), keep alpha at 0xFF and let blue identify the picture. The steps of 0x10 are easy to read in hexadecimal, and they stay within a byte up to 15 columns or rows, while no such picture here is more than 5 wide or 3 high. `Picture` already accepts a callable of x and y, so the same callable can write the file and later state what the layer should hold. The expected image therefore cannot drift away from the input.

With that pattern and a blue of 0x11, the canvas example behaves differently. The picture has 0xFF302011 at (2, 1) and 0xFF303011 at (2, 2). Keeping the top left puts 0xFF302011 at (2, 1) of the canvas. Keeping the bottom rows would already fail at (0, 0), where 0xFF101011 is expected and 0xFF102011 would be found. The columns from x = 3 onward are still expected to be 0xFF000000, now in both rows rather than at one point.

The comparison belongs in the `LayerTest` fixture as a helper that takes a label, the layer, the expected size and the expected colour per position. It checks for a missing layer and for the size before it reads any pixel, because `Pixel` computes its offset from the layer's own width and does no bounds check. A wrong size should be reported as a wrong size, not as a read past the buffer. The label goes into each message because the reported line would otherwise be the same one inside the helper for every caller.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. In a void helper a fatal assertion returns from the helper only, so a test still goes on to its remaining steps, and a shifted picture gives one failure naming its first wrong pixel instead of a failure for every pixel. The cost is that later wrong pixels of the same picture are not listed. For pictures this small the first position and the label are enough to start from.

I considered writing the extra checks as more single-pixel expectations in each test. That would keep the fixture empty, but it would mean choosing sample points again, and sample points are what leave the gaps today. I also considered moving the helpers into the shared `LayerCommandTest`. They would work there, but other suites derive from that class and nothing in this change needs them to see these helpers, so keeping them in `LayerTest` limits the effect to these tests. The comment on `LayerTest` says that the class adds nothing, so it has to be rewritten.

The group test needs more care than the leaves. Its child is a red 2 x 2 picture at (1, 1), drawn into a 4 x 4 group by flattening. I keep the flat red there, because blending may probably round intermediate channel values and I do not want to assert a rounding rule that the present checks do not establish. Position can still be pinned down exactly: red at x and y from 1 to 2, and 0 elsewhere. The present check on (1, 1) masks alpha away, so the full comparison uses the mask 0xFFFFFF as well, and the separate check that (0, 0) is 0 including alpha stays.

The same test then asks for a width of 8193 and expects error 100010. Its comment says that the group is left as it was, yet only the width and height are checked afterwards. `AllocateLayerPixels` is documented to leave the old buffer alone when it fails, so the picture must survive too. Comparing against the same expected picture after the refusal covers the size and the contents together, and it would notice a group that was cleared before the size was refused.

In `BlueChannelOfAnotherLayerBecomesAlpha` both pictures are one row high, so reading the mask with a wrong row offset cannot show. I make them 3 x 2 and give the rule picture a blue of x * 100 + y * 20. Row 0 keeps its alpha values 0, 100 and 200, and row 1 adds 20, 120 and 220. If row 0 of the mask were used for both rows, (0, 1) would have alpha 0 instead of 20.

The colours of that layer cannot all be asserted. At (0, 0) the alpha is 0, and the layer code has a routine, `NeutraliseTransparent`, that turns fully transparent pixels into 0x00808080. Whether it runs on this path still has to be checked, and the present test says nothing about that colour. So I compare alpha at all six pixels and colour at the five pixels with a nonzero alpha. That is still more than today, where only (2, 0) has its colour checked. The 2 x 1 picture used for the size mismatch still differs from the 3 x 2 layer, so that step keeps its meaning.

`BackgroundAndAlphaCharacterCompose` samples three screen points after the first composition and two after the move. A character drawn one row too tall, or a stale column left at x = 11 after the move to x = 20, would go unseen. The expected screen is simple to state: 0x204060 everywhere, except for two red columns starting at the character's x, over rows 10 to 13. I express that as a function of the left edge, used with 10 and then with 20, so both compositions are compared over all of `kScreenW` by `kScreenH`. Every point sampled today is included.

For the screen I add a second, smaller helper on top of `Screen`, which already masks alpha and reads the base layer. Going through the layer helper would also assert the base layer's dimensions, which this test does not set out to do. The blended values are safe to compare exactly, because the present checks already expect pure red where the character is opaque and the untouched background where it is transparent.

Nothing that these tests verify today is lost. Each sampled value is either still checked or is a point inside a full comparison, with the expected colour following from the new picture where the picture changes. What the tests should pin down is position: the row and column of each loaded pixel, the part of a picture that a canvas keeps, the mask row that belongs to an image row, and the exact area that a moved character leaves and enters. The program itself needs no change, because these expectations only spell out what the existing comments already state.

@@ -5,28 +5,58 @@
 namespace zn::test {
 namespace {
 
-// Adds nothing to LayerCommandTest; the tests drive its engine e through Run and read the results
-// back with its helpers.
-class LayerTest : public LayerCommandTest {};
+// The tests drive the engine e of LayerCommandTest through Run. This fixture adds pictures whose
+// pixels all differ and comparisons over a whole image or screen, so that a shifted, mirrored or
+// missing row shows up as a failure.
+class LayerTest : public LayerCommandTest {
+protected:
+  // Opaque colours for Picture: red follows x and green follows y, so no two pixels are equal (up
+  // to 15 x 15), and blue tells one picture from another.
+  static auto Grid(std::uint32_t blue) {
+    return [blue](int x, int y) {
+      const auto red = static_cast<std::uint32_t>(0x10 * (x + 1));
+      const auto green = static_cast<std::uint32_t>(0x10 * (y + 1));
+      return 0xFF000000u | red << 16 | green << 8 | blue;
+    };
+  }
+
+  // The layer is w x h and holds want(x, y) at every position, compared under `mask`. Only the
+  // first wrong pixel is reported, and the test goes on after it.
+  template <typename F>
+  static void ExpectPixels(const char *what, const Layer *l, int w, int h, F want,
+                           std::uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_NE(l, nullptr) << what;
+    ASSERT_EQ(l->width, w) << what;
+    ASSERT_EQ(l->height, h) << what;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(Pixel(l, x, y) & mask, want(x, y) & mask) << what << " at " << x << ", " << y;
+  }
+
+  // The same for the composed screen, whose colours are 0xRRGGBB.
+  template <typename F> void ExpectScreen(const char *what, F want) {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        ASSERT_EQ(Screen(x, y), want(x, y)) << what << " at " << x << ", " << y;
+  }
+};
 
 // The path W0/bg.7 is built from the name in argument 0 and the number in argument 1, and that
 // number also becomes the node's order key.
 TEST_F(LayerTest, CreatesNumberedLeafAndReplacesItsImage) {
-  Solid("a.png", 4, 3, 0xFF112233);
-  Solid("b.png", 5, 2, 0xFF445566);
+  const auto a = Grid(0x33), b = Grid(0x66);
+  Picture("a.png", 4, 3, a);
+  Picture("b.png", 5, 2, b);
   Run({Layer_({Txt(0, "bg"), N(1, 7), Txt(46, "a.png")})});
   Node *n = NodeAt("W0/bg.7");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->order_key, 7);
-  ASSERT_EQ(LayerOf(n)->width, 4);
-  EXPECT_EQ(Pixel(LayerOf(n), 3, 2), 0xFF112233u);
+  ExpectPixels("first image", LayerOf(n), 4, 3, a);
   Run({Layer_({Txt(0, "bg"), N(1, 7), Txt(46, "b.png")})});
   // A second LAYER on the same name and number keeps the same node and only swaps its image, so
-  // the size follows the new 5 x 2 picture and (4, 1) is its last pixel.
+  // the size and every pixel follow the new 5 x 2 picture.
   EXPECT_EQ(NodeAt("W0/bg.7"), n);
-  EXPECT_EQ(LayerOf(n)->width, 5);
-  EXPECT_EQ(LayerOf(n)->height, 2);
-  EXPECT_EQ(Pixel(LayerOf(n), 4, 1), 0xFF445566u);
+  ExpectPixels("replaced image", LayerOf(n), 5, 2, b);
   EXPECT_FALSE(Quit());
 }
 
@@ -149,16 +179,19 @@
        Layer_({Txt(0, "g/"), N(9, 4), N(10, 4)})});
   EXPECT_EQ(l->width, 4);
   EXPECT_EQ(l->image_height, 4);
-  // (1, 1) is covered by the child and shows its red after the resize; (0, 0) lies outside the
-  // child and stays 0.
-  EXPECT_EQ(Pixel(l, 1, 1) & 0xFFFFFF, 0xFF0000u);
+  // The child covers (1, 1) to (2, 2) and shows its red there after the resize; the rest of the
+  // group stays 0.
+  const auto red_child = [](int x, int y) {
+    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    return inside ? 0xFF0000u : 0u;
+  };
+  ExpectPixels("resized group", l, 4, 4, red_child, 0xFFFFFF);
   EXPECT_EQ(Pixel(l, 0, 0), 0u);
   EXPECT_FALSE(Quit());
-  // A size the buffer can't take leaves the group as it was.
+  // A size the buffer can't take leaves the group as it was, its picture included.
   Run({Layer_({Txt(0, "g/"), N(9, 8193)})});
   EXPECT_EQ(LastError(), 100010);
-  EXPECT_EQ(l->width, 4);
-  EXPECT_EQ(l->height, 4);
+  ExpectPixels("group after the refused size", l, 4, 4, red_child, 0xFFFFFF);
 }
 
 TEST_F(LayerTest, AliasSharesTheRecordUntilBothAreDeleted) {
@@ -179,20 +212,23 @@
 }
 
 TEST_F(LayerTest, BlueChannelOfAnotherLayerBecomesAlpha) {
-  // face has red 0x10, 0x20 and 0x30 across its three pixels; rule has blue 0, 100 and 200, and
-  // argument 2 at 0 sets rule's visible to 0.
-  Picture("face.png", 3, 1, [](int x, int) { return 0xFF000000u | (0x10u * (x + 1)) << 16; });
-  Picture("rule.png", 3, 1,
-          [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x * 100); });
+  // rule has blue 0, 100 and 200 in row 0 and 20, 120 and 220 in row 1, so a mask read from the
+  // wrong row gives other alphas. Argument 2 at 0 sets rule's visible to 0.
+  const auto face = Grid(0x40);
+  const auto blue = [](int x, int y) { return static_cast<std::uint32_t>(x * 100 + y * 20); };
+  Picture("face.png", 3, 2, face);
+  Picture("rule.png", 3, 2, [&](int x, int y) { return 0xFF000000u | blue(x, y); });
   Solid("small.png", 2, 1, 0xFF0000FF);
   Run({Layer_({Txt(0, "rule"), N(1, 1), Txt(46, "rule.png"), N(2, 0)}),
        Layer_({Txt(0, "face"), N(1, 2), Txt(46, "face.png"), Txt(48, "rule.1")})});
   Layer *f = At("W0/face.2");
   EXPECT_EQ(f->use_alpha, 1);
-  for (int x = 0; x < 3; ++x)
-    EXPECT_EQ(Pixel(f, x, 0) >> 24, static_cast<std::uint32_t>(x * 100));
-  // The colour of face is kept: x = 2 holds red 0x30, which is 0x300000.
-  EXPECT_EQ(Pixel(f, 2, 0) & 0xFFFFFF, 0x300000u);
+  ExpectPixels("alpha from rule", f, 3, 2, [&](int x, int y) { return blue(x, y) << 24; },
+               0xFF000000u);
+  // The colour of face is kept. Pixel (0, 0) is left out: its alpha is 0, so its colour is never
+  // seen.
+  for (int i = 1; i < 6; ++i)
+    EXPECT_EQ(Pixel(f, i % 3, i / 3) & 0xFFFFFF, face(i % 3, i / 3) & 0xFFFFFF) << "pixel " << i;
   // A mask layer of another size stops the engine.
   Run({Layer_({Txt(0, "small"), N(1, 3), Txt(46, "small.png")}),
        Layer_({Txt(0, "face"), N(1, 2), Txt(48, "small.3")})});
@@ -222,15 +258,13 @@
 }
 
 TEST_F(LayerTest, LeafCanvasSizeKeepsTheTopLeftOnOpaqueBlack) {
-  Solid("a.png", 3, 3, 0xFF00FF00);
+  const auto a = Grid(0x11);
+  Picture("a.png", 3, 3, a);
   Run({Layer_({Txt(0, "p"), N(1, 1), Txt(46, "a.png"), N(9, 5), N(10, 2)})});
   Layer *l = At("W0/p.1");
-  ASSERT_EQ(l->width, 5);
-  ASSERT_EQ(l->height, 2);
-  // (2, 1) lies inside the 3 x 3 picture and keeps its green; (3, 0) lies past its width and is
-  // filled with opaque black.
-  EXPECT_EQ(Pixel(l, 2, 1), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(l, 3, 0), 0xFF000000u);
+  // Rows 0 and 1 of the 3 x 3 picture stay where they were and its row 2 is cut off; the columns
+  // past its width are filled with opaque black.
+  ExpectPixels("canvas", l, 5, 2, [&](int x, int y) { return x < 3 ? a(x, y) : 0xFF000000u; });
   // Without an image the size arguments only mark the layer.
   Run({Layer_({Txt(0, "p"), N(1, 1), N(9, 9), N(10, 9)})});
   EXPECT_EQ(l->width, 5);
@@ -276,15 +310,19 @@
        Layer_({Txt(0, "ch"), N(1, 2), Txt(46, "ch.png"), N(4, 10), N(5, 10)})});
   EXPECT_EQ(At("W0/ch.2")->use_alpha, 1);
   Compose();
-  EXPECT_EQ(Screen(10, 10), 0xFF0000u);
-  // (12, 10) falls in ch's transparent columns, so the background shows through.
-  EXPECT_EQ(Screen(12, 10), 0x204060u);
-  EXPECT_EQ(Screen(0, 0), 0x204060u);
-  // Moving the character redraws its old place.
+  // ch shows its two red columns over rows 10 to 13. Its other two columns are transparent, so
+  // the background shows through them as it does everywhere else.
+  const auto with_ch_at = [](int left) {
+    return [left](int x, int y) {
+      const bool red = x >= left && x < left + 2 && y >= 10 && y < 14;
+      return red ? 0xFF0000u : 0x204060u;
+    };
+  };
+  ExpectScreen("character at 10", with_ch_at(10));
+  // Moving the character redraws its old place and leaves no trace of it.
   Run({Layer_({Txt(0, "ch"), N(1, 2), N(4, 20)})});
   Compose();
-  EXPECT_EQ(Screen(10, 10), 0x204060u);
-  EXPECT_EQ(Screen(21, 13), 0xFF0000u);
+  ExpectScreen("character moved to 20", with_ch_at(20));
 }
 
 } // namespace
